The description box tests repeat themselves in two ways. In `paintedAs`, the bold test is written again for every colour, and the colours are bare numbers that a comment has to decode. The tests that append text also spell out the same `SetText`, `ReadSourceText` and `PaintColours` sequence three times, although the order of those calls matters. State the letter rule and the append sequence once each, with the colours in the letter rule readable by name. Every existing check must stay and must compare the same values as today.

`paintedAs` turns the box's document into a string with one letter per character, and the painting checks compare that string. The loop does two jobs at once: it moves the cursor through the text, and it classifies the format it finds there. The classification is a chain of five conditions and a final `else`, and each condition combines the weight with a colour number. The `bold` flag is therefore tested five times to express a rule with only two cases.

The numbers are the other awkward part. 255, 65280, 65535 and 16711680 say nothing by themselves, so a comment above the chain translates them into red, green, yellow and blue. A reader has to match that comment with each branch to see that `'y'` really belongs to yellow. `DescriptionMarkers.h` already declares these values as `marker_colour::Red`, `Green`, `Yellow` and `Blue`, so the branches can carry the names and the translation is no longer needed.

The second repetition is in the tests that append text. Each time they call `SetText` with `false` for `bOverWrite`, then `ReadSourceText`, then `PaintColours`. This happens once for "x", once for "ok" and "go" together, and once for "hi". The order matters, because the ranges must be read from the marked text before they can be painted, yet only the first of the three places explains it.

I move the classification into a small function, `paintLetter`, which takes a `QTextCharFormat` and returns a `char`. It settles the weight first: a character that is not bold gives "." when its colour is 0, and "?" otherwise. For a bold character, a `switch` over the four named colours picks the letter, and its `default` gives "?". `paintedAs` keeps the cursor loop and adds one letter per position.

The results have to be the same for every combination of weight and colour, so I check the odd ones. A bold character in colour 255 fails the first condition today and matches the second, which gives "r"; in the new function it reaches the `switch` and also gives "r". A bold black character matches none of the present conditions and ends at "?", and in the `switch` the value 0 has no case, so it gives "?" as well. A plain red character is "?" today through the final `else`, and the new function returns "?" before it looks at the four colours.

Those two "?" cases are the reason the rule checks weight and colour together: a paint that sets only one of them must show up. The present comment says so, and I keep that statement in the description of `paintLetter`, next to the code that enforces it. The key to the letters moves there too, so the description of `paintedAs` only has to say that it gives one such letter per character.

There is a small type question. `bgrFromColor` returns `std::uint32_t`, while the `marker_colour` constants are `std::int32_t`. I cast the result to `std::int32_t` once, so that the `switch` and its case labels use the same type. The cast cannot change a value, because the function packs three channels of eight bits each and the largest result is 16777215.

For the append sequence I use a helper, `appendAndPaint`, that takes the box and a list of pieces, where a piece is a text and its colour number. It calls `SetText` for each piece in order and then reads and paints once. A simpler helper for a single text would suit "x" and "hi", but not the case in the middle. That case appends "ok" in black and "go" in green before a single read and paint, and its comment says that the two are read and painted together. Calling a single-text helper twice would put an extra read and paint between them and would test something else.

With the list, that case stays what it is. The box already shows "abcx", painted as "yyyr". Under the present lines "ok" goes in with colour 0 and "go" with 65280, followed by one `ReadSourceText` and one `PaintColours`, and the expected painting is "yyyr..gg". Under the new lines the call passes both pieces in the same order, so the box receives the same four calls with the same arguments and the expected string stands.

I considered replacing the numbers in the appending calls with the constants as well, and I decide against it. Those numbers are the input that the box receives, and it is useful that the tests write them independently of the header. If `marker_colour::Red` took another value by mistake, a test that passes 255 and expects "r" would fail, because `paintLetter` would no longer recognise 255 as red. If both sides used the constant, they would move together and that check would say less.

I also keep the `QCOMPARE` lines in the test functions and out of the helper. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. The reported line would also be the helper's line and not that of the case that failed. The helper therefore only drives the box, and each test still states its expected marked text, shown text or painting itself.

No new case is needed, because the behaviour of the box is not in question and the existing checks already exercise both helpers. "yyyr" and "yyyr..gg" cover red, yellow, green and plain black across one and two appended pieces. The carriage return case, "yyyyyyyyyyrr", confirms that the positions still line up after an append. Both helpers belong in the unnamed namespace beside `paintedAs`, so nothing outside this test can come to depend on them. The types they use come from headers that the test already includes, so the includes can stay as they are.

@@ -12,8 +12,30 @@
 
 namespace {
 
-/// How the shown text looks: one letter per character, "." plain black,
-/// "r", "g", "y", "b" bold in red, green, yellow, blue; "?" anything else.
+/// The letter for one character's format: "." plain black, "r", "g", "y", "b"
+/// bold in red, green, yellow, blue; "?" anything else. Weight and colour must
+/// agree: a bold black or a plain red character gives "?", so a paint that
+/// sets only one of them shows up.
+char paintLetter(const QTextCharFormat& format) {
+    const bool bold = format.fontWeight() == QFont::Bold;
+    const auto colour = static_cast<std::int32_t>(bgrFromColor(format.foreground().color()));
+    if (!bold)
+        return colour == 0 ? '.' : '?';
+    switch (colour) {
+    case marker_colour::Red:
+        return 'r';
+    case marker_colour::Green:
+        return 'g';
+    case marker_colour::Yellow:
+        return 'y';
+    case marker_colour::Blue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+/// How the shown text looks: one paintLetter() per character.
 QString paintedAs(const DescriptionBox& box) {
     QString out;
     QTextCursor cursor(box.document());
@@ -22,27 +44,25 @@
     const int length = box.document()->characterCount() - 1;
     for (int i = 0; i < length; ++i) {
         cursor.setPosition(i + 1); // the format of the character before the cursor
-        const QTextCharFormat format = cursor.charFormat();
-        const bool bold = format.fontWeight() == QFont::Bold;
-        // The colour is compared as one integer in the form the tests pass to AddInfo: 255 red,
-        // 65280 green, 65535 yellow, 16711680 blue, 0 black.
-        const std::uint32_t colour = bgrFromColor(format.foreground().color());
-        // Weight and colour must agree: a bold black or a plain red character gives "?", so a
-        // paint that sets only one of them shows up.
-        if (!bold && colour == 0)
-            out += '.';
-        else if (bold && colour == 255)
-            out += 'r';
-        else if (bold && colour == 65280)
-            out += 'g';
-        else if (bold && colour == 65535)
-            out += 'y';
-        else if (bold && colour == 16711680)
-            out += 'b';
-        else
-            out += '?';
+        out += paintLetter(cursor.charFormat());
     }
     return out;
+}
+
+/// One text to append and its colour number.
+struct Piece {
+    QString text;
+    std::int32_t colour;
+};
+
+/// Appends the pieces in order, then reads and paints once. The marked text
+/// grows with each SetText; the ranges and the painting change after
+/// ReadSourceText and then PaintColours, in that order.
+void appendAndPaint(DescriptionBox& box, const QList<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        box.SetText(piece.text, piece.colour, false);
+    box.ReadSourceText();
+    box.PaintColours();
 }
 
 } // namespace
@@ -131,21 +151,14 @@
 void TestDescriptionBox::appendedTextKeepsItsOwnColour() {
     DescriptionBox box;
     box.AddInfo("abc", 65535);
-    // SetText only appends to the marked text; the ranges and the painting change after
-    // ReadSourceText and then PaintColours, in that order.
-    box.SetText("x", 255, false);
-    box.ReadSourceText();
-    box.PaintColours();
+    appendAndPaint(box, {{"x", 255}});
     QCOMPARE(box.rtb1(), QString("^abc^~x~"));
     QCOMPARE(box.toPlainText(), QString("abcx"));
     QCOMPARE(paintedAs(box), QString("yyyr"));
 
     // Two appends, the first black and so without markers, are read and painted together: "ok"
     // stays plain at positions 4 and 5.
-    box.SetText("ok", 0, false);
-    box.SetText("go", 65280, false);
-    box.ReadSourceText();
-    box.PaintColours();
+    appendAndPaint(box, {{"ok", 0}, {"go", 65280}});
     QCOMPARE(paintedAs(box), QString("yyyr..gg"));
 }
 
@@ -177,9 +190,7 @@
     // Both carriage returns show as "\n" and take one position each: ten characters in yellow,
     // then "hi" in red at 10 and 11.
     box.AddInfo("\rRoom\rExit", 65535);
-    box.SetText("hi", 255, false);
-    box.ReadSourceText();
-    box.PaintColours();
+    appendAndPaint(box, {{"hi", 255}});
     QCOMPARE(box.toPlainText(), QString("\nRoom\nExithi"));
     QCOMPARE(paintedAs(box), QString("yyyyyyyyyyrr"));
 }
